The cash entry list can leave the currency open, but it always needs both a start and an end date. Let a filter whose start or end date is not set leave that side of the period unbounded, so the desk's whole history can be listed without made-up dates.

CashRegister::list() always puts DATUM>=:DD1 AND DATUM<=:DD2 into its statement and always binds filter.from and filter.to. The currency is handled differently: when filter.currency is empty, neither the VALUTA condition nor its binding is used. An unset date has no such meaning. An invalid QDate most likely reaches the database as NULL, and a comparison with NULL is never true, so the list comes back empty, as if the desk had no entries.

I want the dates to follow the pattern that the currency already sets: a condition is added only when its value is present, and its binding is guarded by the same test. Substituting a very early or very late date would also widen the period, but it would put arbitrary limits into the query. Writing the condition as "parameter is NULL or DATUM>=parameter" would change the statement for everyone, including callers that give a full period. With separate conditions, a filter with two valid dates still produces the same text in the same order, because conditionSql() is appended after the dates and the currency follows it.

Take a filter with no start date, an end date of 31.12.2009 and the currency EUR. Today the statement contains both date conditions, and DD1 is bound to the invalid date. Afterwards, leaving aside what conditionSql() contributes, it filters on IZNOS<>0 AND DATUM<=:DD2 AND VALUTA=:VL, and DD1 is neither mentioned nor bound. For 01.01.2009 to 31.12.2009 both conditions and both bindings remain, which is what a caller asking for a whole year relies on.

With neither date set, an entry whose DATUM is NULL would also be listed, if the column allows that; this still has to be checked, though it seems right for an unbounded list. Rows of amount 0 stay out in every case, and the order does not change. A test should cover a missing start, a missing end and both missing, with entries on either side of the given date and one exactly on it, since the bounds are inclusive.

@@ -147,16 +147,24 @@
 {
     // Rows of amount 0 are never listed, the same rule renumber() keeps.
     QString sql = QStringLiteral("SELECT ") + kEntryColumns
-        + QStringLiteral(" FROM BLPROMET WHERE IZNOS<>0 AND DATUM>=:DD1 AND DATUM<=:DD2") + conditionSql(filter.condition);
-    // The currency condition and its binding below must stay paired; an empty currency adds
-    // neither.
+        + QStringLiteral(" FROM BLPROMET WHERE IZNOS<>0");
+    // Each date condition and its binding below must stay paired; an invalid date adds neither and
+    // leaves its side of the period open.
+    if (filter.from.isValid())
+        sql += QStringLiteral(" AND DATUM>=:DD1");
+    if (filter.to.isValid())
+        sql += QStringLiteral(" AND DATUM<=:DD2");
+    sql += conditionSql(filter.condition);
+    // The same holds for the currency condition and its binding; an empty currency adds neither.
     if (!filter.currency.isEmpty())
         sql += QStringLiteral(" AND VALUTA=:VL");
     sql += QStringLiteral(" ORDER BY DATUM DESC, IDNALOG,TIP2 ASC");
     m_read.ensureStarted();
     db::Query q(m_read, sql);
-    q.bind(QStringLiteral("DD1"), filter.from);
-    q.bind(QStringLiteral("DD2"), filter.to);
+    if (filter.from.isValid())
+        q.bind(QStringLiteral("DD1"), filter.from);
+    if (filter.to.isValid())
+        q.bind(QStringLiteral("DD2"), filter.to);
     if (!filter.currency.isEmpty())
         q.bind(QStringLiteral("VL"), filter.currency);
     QVector<CashEntry> entries;
